The export loading seeds exercise state frames in a save game only. The one frame they carry has a code node, a state and a code offset of 0. Loading treats a frame differently in an ordinary package, where the pending latent action and the disabled probes are not kept, and the fuzzer has no seed that starts there. Add a seed for a package that is not a save game. It should hold a frame in a state followed by a tagged property, a frame without a code position, and a frame in no state without a code node. The bytes of the existing seeds must stay the same.

The state frame in the present seeds is written by hand in a single chain: idle as the node, idle as the state, 0xFF for the probes, 500 for the latent action and 0 for the code offset. The function that holds it ends with asSaveGame(p.build(), true), so this frame is only ever loaded from a save game. Its comment says as much: the latent action and probes come back because the package is a save game.

That leaves the other half of the loader's contract without a starting point. restoreStateFrame gives the latent action and the disabled probes back for a save game and keeps neither for other packages. readStateFrameRecord also reads the code offset only when the node is not 0, and the present frame always has a node. A fuzzer can reach these cases by mutation, since the last byte alone chooses the mode, but a frame without a node needs a reference changed and a byte removed at the same time. That shifts the data behind the frame, so a well-formed seed is a much cheaper way to get there.

I add one package with three objects of the same class, each flagged ObjectFlags::HasStateFrame, and build it with asSaveGame(p.build(), false). The first is in the state Idle with the same probes and latent action as the existing frame, so the values that an ordinary package has to drop are really there. The second is in Idle with a code offset of -1, which StateFrameRecord defines as no code position. The third has node 0 and its class as the state, which is how the record describes an object in no state.

The rule about the code offset now matters in more than one place, so I do not want to repeat the raw chain three more times and leave the offset out by hand in one of them. StateFrameRecord is already included and names exactly the five stored fields, so a small writer can take a record and append the fields in the order that the existing chain uses. It writes the code offset only when the node is not 0, which mirrors the reader. With designated initializers, each frame then says which value is which, and the existing seed no longer needs its trailing comment to explain the order.

I considered turning the existing seed into one that is built twice, once for each value of the last byte. That would cover the dropped latent action, but it would repeat the tags, the mutual outers and the object of a missing class, and it would still have no frame without a node. Changing the existing frame instead would lose the case it covers now. A separate small package keeps each seed's purpose readable.

For the existing seed the bytes have to stay identical. Thing, A and Idle are its first three exports, so idle is 3 and the present chain gives 03 03, then FF and seven zero bytes, then F4 01 00 00, then 00. The following compact(0) adds one more 00 for the end of the properties. Through the writer, the record with node 3, state 3, probes 0xFF, latent action 500 and code offset 0 gives the same 15 bytes, and the terminator is still appended separately.

In the new package Thing is export 1 and Idle is export 2. The frame in no state becomes 00 01, the eight probe bytes and F4 01 00 00, which is 14 bytes with no code offset, and then the 00 that ends the properties. The frame without a code position begins with 02 02 and stores its offset as the single byte 81. The first object has an int tag, Health with the value 5, directly behind its frame, so a reader that takes too many or too few frame bytes will probably misread the tag rather than stop at a harmless zero.

The new entry goes at the end of the list that exportLoadingSeeds returns, so the two existing entries keep their names and positions. A seed carries the name of its file in the corpus directory for its entry point, so the matching file probably has to be produced from this function. Whether some test compares the two sets still has to be checked.

A test should pin down that the existing frame seed is byte for byte what it was, and that the new input ends in a 0 byte. It could also read the third object's data with readStateFrameRecord and expect node 0, state 1 and code offset -1. After loading, the first object should have no pending latent action, although 500 is stored for it.

@@ -12,6 +12,14 @@
 
 using hv::test::PackageBytes;
 using hv::test::PackageLayout;
+
+// Appends a state frame the way an export stores it: the code offset is there only when a node is.
+void writeStateFrame(PackageBytes& out, const StateFrameRecord& frame) {
+    out.compact(frame.node).compact(frame.state).u64(frame.enabledProbes).i32(frame.latentAction);
+    if (frame.node != 0) {
+        out.compact(frame.codeOffset);
+    }
+}
 
 // The entry point loads the input as a save game when its last byte is odd; a trailing byte, which no
 // table reaches, chooses.
@@ -31,6 +39,40 @@
     int32_t a = p.addExport(thing, "A", 0, {0}); // no properties
     p.exports[a - 1].packageRef = a;
     p.addExport(thing, "B", 0, {0}, editorOnlyFlag);
+    return asSaveGame(p.build(), false);
+}
+
+// State frames in an ordinary package, which keeps neither the latent action nor the disabled probes:
+// an object in a state of its class, with a tagged property behind the frame; one in that state without
+// a code position; one in no state and without a code node. Not a save game.
+std::vector<uint8_t> framesOutsideSaveGame() {
+    PackageLayout p;
+    p.name("None");
+    int32_t core = p.addImport("Core", "Package", 0, "Core");
+    int32_t stateClass = p.addImport("Core", "Class", core, "State");
+
+    int32_t thing = p.addExport(0, "Thing");
+    int32_t idle = p.addExport(stateClass, "Idle", thing);
+    int32_t running = p.addExport(thing, "Running", 0, {}, ObjectFlags::HasStateFrame);
+    int32_t halted = p.addExport(thing, "Halted", 0, {}, ObjectFlags::HasStateFrame);
+    int32_t stateless = p.addExport(thing, "Stateless", 0, {}, ObjectFlags::HasStateFrame);
+
+    PackageBytes inState;
+    writeStateFrame(inState, {.node = idle, .state = idle, .enabledProbes = 0xFF, .latentAction = 500,
+                              .codeOffset = 0});
+    inState.compact(p.name("Health")).u8(0x22).i32(5); // int, 4 bytes
+    inState.compact(0);
+    p.exports[running - 1].data = inState.bytes();
+
+    PackageBytes noPosition;
+    writeStateFrame(noPosition, {.node = idle, .state = idle, .codeOffset = -1});
+    noPosition.compact(0); // no tagged properties
+    p.exports[halted - 1].data = noPosition.bytes();
+
+    PackageBytes noState;
+    writeStateFrame(noState, {.node = 0, .state = thing, .enabledProbes = 0xFF, .latentAction = 500});
+    noState.compact(0); // no tagged properties
+    p.exports[stateless - 1].data = noState.bytes();
     return asSaveGame(p.build(), false);
 }
 
@@ -61,8 +103,9 @@
     p.exports[a - 1].data = tags.bytes();
 
     PackageBytes frame;
-    frame.compact(idle).compact(idle).u64(0xFF).i32(500).compact(0); // node, state, probes, latent action, code offset
-    frame.compact(0);                                                 // no tagged properties
+    writeStateFrame(frame, {.node = idle, .state = idle, .enabledProbes = 0xFF, .latentAction = 500,
+                            .codeOffset = 0});
+    frame.compact(0); // no tagged properties
     p.exports[group - 1].data = frame.bytes();
     return asSaveGame(p.build(), true);
 }
@@ -71,7 +114,8 @@
 
 std::vector<Seed> exportLoadingSeeds() {
     return {{"seed-class-loop-editor-only", classLoopEditorOnly()},
-            {"seed-shells-tags-frames", shellsTagsFrames()}};
+            {"seed-shells-tags-frames", shellsTagsFrames()},
+            {"seed-frames-outside-save-game", framesOutsideSaveGame()}};
 }
 
 } // namespace hv::fuzz::seeds
